When something goes wrong in the fabric tests, the result often hides the cause. A stream that stalls past the deadline reports only "shutdown requested". In the long-stream test, a failing feeder thread takes down the whole test binary, and a late mismatch gives no position. The thread count falls back to 0 when it cannot be taken, and the throwing-handler test accepts any runtime error. These failures should say how far the stream got or where it differs, stay within their test, and not pass for success. What the tests require of a working fabric stays the same.

I start with what a stalled stream looks like today. `read_until_eof` collects values in `out` and counts `writers` down, but the call to `payload::recv_with_trace` is unguarded. When the stop token fires, the transport throws a `Transport_error` of kind `cancelled`, whose message is "shutdown requested". That exception leaves the function, and `out` and the remaining `writers` are lost with it. These two values are exactly what tells a lost end of stream from a stream that never started.

Take a reader that expects one writer, receives `"a"` and `"b"`, and then waits until the deadline. Under the present lines the test reports "shutdown requested" and nothing more. With the new lines it reports "read_until_eof: 2 values read, 1 of 1 ends of stream missing: shutdown requested". With two writers of which one has ended, the middle part reads "1 of 2 ends of stream missing", which points at one branch of the network.

`feed` has the same weakness on the sending side. Its loop sends each value and then the end of stream, and a failure in either step gives no hint of how many values got through. I count the successful sends, so a failure on the third of three values says "feed: sent 2 of 3 values and no end of stream". If the failure is in `send_eof` itself, the count is 3 of 3. The words "no end of stream" are still right, because that send is the last statement that can throw.

Both functions need the same wrapping, so I put it in one small helper, `with_progress`. It builds a new `Transport_error` with the original `kind()` and `error_number()` and puts the progress in front of the original message. I prefer this to throwing a plain `std::runtime_error`, because a cancelled receive should remain distinguishable from an `io` or `zmq` failure. I also prefer it to recording a gtest failure and returning a partial vector, since the caller would then go on to compare incomplete data and produce a second, misleading failure.

I catch only `Transport_error`, not every exception. Anything else, such as a bad socket kind, is a programming error whose own message is already specific. The `try` in `read_until_eof` surrounds the whole loop rather than the single receive, so the message variable `m` can still be initialised directly from the call. I keep the initial number of writers in `expected`, because `writers` itself changes as the loop runs.

The feeder thread in the long-stream test is the most serious case. Its body is a bare call to `feed` inside a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a deadline that passes while the feeder is still sending ends the whole process, and every later test in the binary goes unreported. The tests are written so that a stuck run fails, and here it aborts instead.

I catch `std::exception` in the thread and record it with `ADD_FAILURE`. The alternative is to store a `std::exception_ptr` and rethrow it after `feeder.join()`. That loses information in the likeliest case: if the pipeline stalls, `read_until_eof` throws on the test thread as well, the join line is never reached as a statement, and the stored exception is dropped. Recording the failure in the thread gives both messages, one from each end of the stream. This depends on gtest assertions being usable from several threads, which holds on platforms with pthreads, and this code already relies on `/proc`.

The comparison after the join is correct but says little when it fails. gtest prints only the first elements of a long container, so if the value at index 15000 is wrong, both printed vectors look identical. I keep `EXPECT_EQ(got, values)` exactly as strict as it is and add the number of values read and the index of the first difference. The four-iterator form of `std::mismatch` is safe when `got` is shorter or longer than `values`. For a truncated stream the index equals the size of `got`, which shows directly that the tail is missing.

`thread_count` has a different problem: it hides its own failure. When `opendir` fails, `n` stays 0 and is returned as if it were a count. A check that compares the count before and after a run would then see 0 and 0 and pass without having counted a thread. A running process has at least one thread, so 0 is never a true answer. I make the failed open throw a `std::runtime_error` that names the directory, and I correct the comment that promises 0. When the directory opens, the count is computed as it is now.

The last place is the handler that throws. `EXPECT_THROW` with `std::runtime_error` accepts far more than the handler's exception, since `Transport_error` and `Run_dir_taken` both derive from that type. If `execute` failed while creating a socket, before it ever called the handler, this check would still succeed. The contract of `execute` is that the exception passes through, so I check that `what()` is "cannot start". A return without an exception is recorded as a failure, and an exception of another type escapes the `catch` and fails the test too.

I considered gmock's matcher for exception messages there, but it depends on the installed gmock version. A `try` with an `ADD_FAILURE` after the call is plain C++ and needs nothing new. The surrounding block still captures standard error for the whole call, and `text` is still read after it, so what follows in that test gets the same input.

No new test case is needed for the helpers themselves, because they show their effect only when a run goes wrong, and forcing a stall would mean waiting for the deadline. What the tests must pin down is that successful runs behave as before: the same values are returned, the same messages are sent in the same order, and the existing equality check stays. The sharpened handler check is the one new expectation, and it rests on documented behaviour of `execute`.

@@ -122,7 +122,8 @@
 }
 
 // Counts the entries of /proc/self/task other than "." and "..", one per thread of this process.
-// It returns 0 when the directory cannot be opened.
+// Throws when the directory cannot be opened: a count of 0 before and after a run would compare
+// equal, and a leak check would pass without having counted anything.
 int thread_count() {
   int n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
@@ -132,6 +133,8 @@
       }
     }
     ::closedir(d);
+  } else {
+    throw std::runtime_error("thread_count: cannot open /proc/self/task");
   }
   return n;
 }
@@ -153,20 +156,34 @@
   return {std::move(table), std::make_shared<const language::validation::Type_env>(env)};
 }
 
-// Data of every message until each of the writers has ended its stream.
+// The same transport failure with the progress made so far in front of its message. On its own, a
+// passed deadline says only "shutdown requested".
+zmq::Transport_error with_progress(const zmq::Transport_error& e, const std::string& progress) {
+  return zmq::Transport_error(e.kind(), progress + ": " + e.what(), e.error_number());
+}
+
+// Data of every message until each of the writers has ended its stream. A transport failure, such
+// as a passed deadline, is thrown with the number of values read and of ends still missing.
 std::vector<std::string> read_until_eof(zmq::Socket& sock, std::stop_token stop,
                                         int writers = 1) {
   // An empty data field is one writer's end of stream. The loop returns only after as many of them
   // as there are writers. With writers = 2, the first empty message is skipped and reading goes
   // on.
+  const int expected = writers;
   std::vector<std::string> out;
-  while (writers > 0) {
-    payload::Traced_message m = payload::recv_with_trace(sock, stop);
-    if (m.data.empty()) {
-      --writers;
-    } else {
-      out.push_back(m.data);
-    }
+  try {
+    while (writers > 0) {
+      payload::Traced_message m = payload::recv_with_trace(sock, stop);
+      if (m.data.empty()) {
+        --writers;
+      } else {
+        out.push_back(m.data);
+      }
+    }
+  } catch (const zmq::Transport_error& e) {
+    throw with_progress(e, "read_until_eof: " + std::to_string(out.size()) + " values read, " +
+                               std::to_string(writers) + " of " + std::to_string(expected) +
+                               " ends of stream missing");
   }
   return out;
 }
@@ -182,10 +199,17 @@
 // of stream. The operators downstream see the stream close and end.
 void feed(Fabric& fabric, const std::vector<std::string>& values, std::stop_token stop) {
   zmq::Socket& in = fabric.boundary_input("i");
-  for (const std::string& v : values) {
-    zmq::send(in, "i", v, stop);
-  }
-  payload::send_eof(in, "i", stop);
+  std::size_t sent = 0;
+  try {
+    for (const std::string& v : values) {
+      zmq::send(in, "i", v, stop);
+      ++sent;
+    }
+    payload::send_eof(in, "i", stop);
+  } catch (const zmq::Transport_error& e) {
+    throw with_progress(e, "feed: sent " + std::to_string(sent) + " of " +
+                               std::to_string(values.size()) + " values and no end of stream");
+  }
 }
 
 TEST(Fabric, IdAndCopyNetworksCarryEveryValueToTheOutput) {
@@ -253,11 +277,22 @@
   }
   // Feeding runs on its own thread so sending and reading overlap. Queuing all values before
   // reading any could block once the sockets' queues fill.
-  std::jthread feeder([&] { feed(fabric, values, deadline.token()); });
+  std::jthread feeder([&] {
+    // An exception leaving the thread would terminate the whole test binary. Recorded here, it is
+    // reported even when the reader below throws too.
+    try {
+      feed(fabric, values, deadline.token());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "feeder thread: " << e.what();
+    }
+  });
   std::vector<std::string> got = read_until_eof(fabric.boundary_output("o"), deadline.token());
   feeder.join();
-  // Compared without sorting: a single chain must keep the feed order exactly.
-  EXPECT_EQ(got, values);
+  // Compared without sorting: a single chain must keep the feed order exactly. Only the first
+  // elements of a long vector are printed, so the message says where the two part.
+  const auto diff = std::mismatch(got.begin(), got.end(), values.begin(), values.end()).first;
+  EXPECT_EQ(got, values) << "read " << got.size() << " values, first difference at index "
+                         << (diff - got.begin());
   EXPECT_TRUE(fabric.completion()->wait_for(test_deadline));
   fabric.shutdown();
 }
@@ -661,12 +696,18 @@
   std::string text;
   {
     transport::test_support::Stderr_capture err(tmp);
-    EXPECT_THROW(execute(compiled.table, compiled.env,
-                         {.run_id = run_id,
-                          .subprocess_handler = [](const Subprocess_request&) -> Subprocess_handle {
-                            throw std::runtime_error("cannot start");
-                          }}),
-                 std::runtime_error);
+    try {
+      execute(compiled.table, compiled.env,
+              {.run_id = run_id,
+               .subprocess_handler = [](const Subprocess_request&) -> Subprocess_handle {
+                 throw std::runtime_error("cannot start");
+               }});
+      ADD_FAILURE() << "execute returned although the handler threw";
+    } catch (const std::runtime_error& e) {
+      // The handler's own exception, not a transport or directory failure, which are runtime
+      // errors as well.
+      EXPECT_STREQ(e.what(), "cannot start");
+    }
     text = err.text();
   }
   EXPECT_FALSE(std::filesystem::exists(fabric_dir(run_id)));
